When the output of rules-pack cannot be written, the failure handling is spread out. The file writer builds the message and removes its temporary file in two near-identical branches, and packing and unpacking each repeat the same step to report it. Please bring this together so that the wording and cleanup cannot drift apart. Messages, exit statuses and cleanup must stay as they are.

Today `writeFile` returns a bool and passes its failure text out through the `error` parameter. Its two file failures, a failed write and a failed rename, do the same three things: build "cannot ..." with `std::strerror(errno)`, remove `temp`, and return false. Both `pack` and `unpack` then end with the same pair of statements: return `fail(error)` if the write failed, otherwise return 0. The bool and the string are therefore only an intermediate form of an exit status that both functions compute identically.

I will let `writeFile` return that exit status itself: 0 on success, and the result of `fail` otherwise. `pack` and `unpack` already return an int and already use `fail` this way, so each can end by returning what `writeFile` returns. Inside `writeFile`, a small local lambda, `giveUp`, takes the part of the message that differs, adds the system's reason, removes `temp` and calls `fail`. I considered keeping the bool and the `error` parameter and sharing only the cleanup, but the repeated ending in `pack` and `unpack` would remain. A separate wrapper around `writeFile` would remove that repetition, but it would add another function just to translate a bool into a status. The cost of my choice is that 0 now means success where true did before, so the comment above the function has to say so.

The order inside `giveUp` matters. `std::remove` can change `errno`, so the message must be complete before the temporary file is removed, as it is in both branches today. The standard output case stays outside the lambda, because it has no temporary file and its message carries no system reason. It also returns before `temp` is created.

Take the output `/missing/out.amc`, where the directory does not exist, and process id 4242. Now, `error` becomes "cannot write /missing/out.amc.tmp.4242: No such file or directory" and the caller passes it to `fail`. Afterwards, `giveUp` receives "write /missing/out.amc.tmp.4242", builds the same text and passes it to `fail` directly. If the output is `out` and that is an existing directory, the temporary file is written but the rename fails. Both forms give "cannot rename out.tmp.4242 to out: Is a directory", and both remove `out.tmp.4242` before reporting.

A test should run the tool on both of those outputs and check the text on standard error, the exit status, and that no `.tmp.` file is left beside the target. A successful run to a file and one to `-` should still exit with 0 and produce the same bytes. The local `error` string in `pack` and `unpack` probably still serves the reading of the input, so I will leave it declared there and check that it does not end up unused.

@@ -64,30 +64,28 @@
 }
 
 // Writes beside the target and renames, so that a failure never leaves a half-written file.
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+// Returns the exit status: 0 when written, otherwise that of fail(), which has reported the reason.
+int writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (path == "-") {
         std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
-        if (!std::cout) error = "cannot write to standard output";
-        return static_cast<bool>(std::cout);
+        return std::cout ? 0 : fail("cannot write to standard output");
     }
     std::string temp = path + ".tmp." + std::to_string(::getpid());
+    // The message comes first: removing the file may change errno.
+    auto giveUp = [&temp](const std::string& action) {
+        const std::string message = "cannot " + action + ": " + std::strerror(errno);
+        std::remove(temp.c_str());
+        return fail(message);
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            error = "cannot write " + temp + ": " + std::strerror(errno);
-            std::remove(temp.c_str());
-            return false;
-        }
+        if (!out) return giveUp("write " + temp);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return giveUp("rename " + temp + " to " + path);
+    return 0;
 }
 
 int pack(const std::string& input, const std::string& output, const std::string& secret, int level) {
@@ -107,8 +105,7 @@
 
     std::string key = tw::Decrypt::rulesKey(secret);
     tw::RC4Stream::cipherInPlace(tw::RC4Stream::keyInit(tw::bytesOf(key)), *zipped);
-    if (!writeFile(output, *zipped, error)) return fail(error);
-    return 0;
+    return writeFile(output, *zipped);
 }
 
 int unpack(const std::string& input, const std::string& output, const std::string& secret) {
@@ -120,8 +117,7 @@
     if (!plain) {
         return fail("cannot unpack " + input + " (wrong secret, or not a rules file): " + plain.error().message);
     }
-    if (!writeFile(output, *plain, error)) return fail(error);
-    return 0;
+    return writeFile(output, *plain);
 }
 
 // A command line it cannot follow: what is wrong first, then how it is used.
